In a clip with a frame rate, keys and events may give a "time" or a "frame", but the two do not agree when the time is a frame's time rounded to four decimals. At 30 frames a second, a key at frame 10 followed by one at 0.3333 s is refused as out of time order, and two such events lose their file order. A rounded time should count as the frame it stands for, so that mixed keys load and make a clean jump, and mixed events keep file order. The same should hold at the clip's end. Clips without a frame rate should load as before.

The clip format lets an author write a key or an event with either "time" in seconds or "frame" at the clip's frame rate, and one list may mix the two. ReadTime turns both forms into a float. For a frame it divides the number by frameRate_, and for a time it takes the number as written. The only adjustment it makes afterwards is std::min with the clip's length, so nothing makes the two forms of one moment agree.

That matters because many frame times have no short decimal form. Frame 10 at 30 frames a second is 0.33333334 as a float, and an author who writes the same moment by hand naturally types 0.3333. The two floats differ by about 0.00003 s, far less than one frame, yet the later code compares them exactly.

The first consequence is in ParseCurve. Take two keys in a clip of 0.8 s at 30 frames a second: frame 10 with value 0, then time 0.3333 with value 1. This is a jump, which the comment there explicitly allows at equal times. Today last is 0.33333334 and t is 0.3333, so t < last holds and loading fails with "keys must be in time order". The author sees two keys on one frame and an error that makes little sense.

If the same keys stand the other way round, with the time first, they load today, but as a ramp about 0.00003 s long instead of a jump. At frame 20 the rounding goes the other way, because 0.6667 lies above 0.6666667, so there it is the time-then-frame order that is refused. Whether a mixed pair loads therefore depends on which way the decimal was rounded.

Events suffer more quietly. They are sorted by time with std::stable_sort, so that events at the same time keep their file order. An event at frame 10 followed by one at 0.3333 s does not count as the same time, so the second is sorted in front of the first. No error appears, and the operations probably run in the opposite order to the one the author wrote.

I could loosen the comparison in ParseCurve to t < last - kTimeSlack, but that only silences the error. The stored keys would then really be out of order, and the sampling code relies on sorted keys because it searches them with std::upper_bound. I would have to raise t to last as well, and the events would still need a fix of their own. A tolerant comparison inside the sort is worse, because "nearly equal" is not transitive and std::stable_sort requires a strict weak ordering.

It is cleaner to make both forms yield the same float at the point where they are read. A new member, OnFrame, takes the checked time, finds the nearest frame with std::round(t * rate) / rate, and uses that frame's time if it lies within kTimeSlack. The exact comparisons in ParseCurve and in the sort are then right as they stand. The final division has the same form as the one used for frame numbers, so a time that snaps to frame 10 gets exactly the value that "frame": 10 gets.

With the example above, 0.3333 times 30 is 9.999, which rounds to 10, and 10 / 30 is 0.33333334. The difference is within 0.0001, so the second key gets 0.33333334, t < last is false, and the pair loads as a jump. The two events get equal times too, and the stable sort leaves them as written. A time that stands between frames is not touched: 0.35 at 30 frames a second is 10.5 frames, about 0.017 s from the nearest one, so it stays 0.35.

The existing kTimeSlack of 1e-4 suits this purpose. Rounding to four decimals moves a time by at most 0.00005 s, and even cutting the digits off moves it by less than 0.0001 s. Frames are much further apart than that at any ordinary rate. A second constant would only raise the question of why the two differ, so I widen the comment on this one to cover both uses.

The end of the clip needs care, because the length is a rounded number as well. With a length of 0.6667 s, a key at time 0.6667 sits exactly on the end today. Snapping alone would move it to 0.6666667, just before the end. So OnFrame moves any time within the slack of the length onto the length, after the frame step. Frame 20 and time 0.6667 then both give 0.6667, where today frame 20 gives 0.6666667. A time slightly beyond the length is still pulled back to it, as with frame 10 in a clip of 0.3333 s.

Both steps keep the order of times: of two times, the earlier one can become equal to the later one but never pass it. Keys that are properly in order therefore stay valid, and keys that are clearly reversed, such as 0.5 and then 0.4, are still refused. The one relaxation is that two reversed times that both fall on the same frame, or both on the clip's end, now count as a jump. When frameRate_ is 0 there are no frame numbers to agree with, so OnFrame returns std::min(t, length), which is what ReadTime returns today.

Tests should load the mixed pair at frame 10 in both orders, and the same at frame 20 with 0.6667, and check that the two key times are equal and that sampling there gives the second value. Two events written as frame 10 and time 0.3333 should come back in file order. Further cases should pin down a key between frames keeping its time, the end of a 0.6667 s clip, the error for keys that are really reversed, and a clip without a frame rate keeping 0.3333 as it is.

@@ -3,12 +3,15 @@
  * runs a ClipParser over an empty clip; the parser fills the clip's members directly and stops at
  * the first error through its context, which knows the JSON path. Length and frame rate are read
  * before curves and events, because ReadTime checks times against the first and converts frames
- * with the second. Parsing guarantees that a curve has at least one key and that its keys are in
- * time order, and both sampling methods rely on this.
+ * with the second. In a clip with a frame rate, a "time" that is a frame's time rounded to four
+ * decimals becomes the same float as that "frame", so the two forms can be mixed and compared
+ * exactly. Parsing guarantees that a curve has at least one key and that its keys are in time
+ * order, and both sampling methods rely on this.
  */
 #include "anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "anim/AnimJson.h"
@@ -33,7 +36,10 @@
     {"sprite", ClipProperty::Sprite},
 };
 
-// Keys may land on the length through a frame number; rounding must not reject them.
+// How far apart, in seconds, a time may lie from a frame or from the length and still mean it.
+// Keys and events may land on the length through a frame number, and a "time" is often a frame's
+// time rounded to four decimals, such as 0.3333 for frame 10 at 30 frames a second. Rounding must
+// neither reject them nor change their order.
 constexpr float kTimeSlack = 1e-4f;
 
 }  // namespace
@@ -84,7 +90,8 @@
         animjson::ForEach(j, "curves", ctx_, [&](const nlohmann::json& c) { ParseCurve(c); });
         animjson::ForEach(j, "events", ctx_, [&](const nlohmann::json& e) { ParseEvent(e); });
         // Events may stand in any order in the file, unlike keys. The stable sort keeps those at
-        // the same time in file order.
+        // the same time in file order. That includes a "time" and a "frame" that mean the same
+        // frame, because ReadTime has given both the same float.
         std::stable_sort(clip_.events_.begin(), clip_.events_.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     }
@@ -128,7 +135,9 @@
             animjson::CheckKeys(k, {"time", "frame", "value"}, ctx_, "a key");
             const float t = ReadTime(k, "a key");
             // Equal times are allowed, for jumps: value 0 and then value 1, both at 0.5 s, switch
-            // at once.
+            // at once. One key may give the "time" and the other the "frame": ReadTime returns
+            // the same float for both, so no slack is needed here, and the stored keys are really
+            // in order, as the binary search of the sampling methods requires.
             if (t < last) animjson::FailAt(ctx_, k.contains("time") ? "time" : "frame", "keys must be in time order");
             last = t;
             auto v = k.find("value");
@@ -196,10 +205,28 @@
             t = static_cast<float>(frame) / clip_.frameRate_;
         }
         // With a length of 0.3333 s, frame 10 at 30 frames a second lies about 0.00003 s beyond
-        // the end: it is within the slack and is then pulled back to the length.
+        // the end: it is within the slack, and OnFrame then pulls it back to the length.
         if (t < 0 || t > clip_.length_ + kTimeSlack)
             animjson::FailAt(ctx_, key, "outside the clip (0 to " + std::to_string(clip_.length_) + " s)");
-        return std::min(t, clip_.length_);
+        return OnFrame(t);
+    }
+
+    // Moves a time that lies within the slack of a frame, or of the clip's end, exactly onto it,
+    // so that both ways of writing one moment give the same float. Of two times the earlier one
+    // may become equal to the later one but never pass it, so keys in order stay in order.
+    float OnFrame(float t) const {
+        const float length = clip_.length_;
+        const float rate = clip_.frameRate_;
+        // Without a frame rate there are no frame numbers to agree with, and times stay as written.
+        if (rate <= 0) return std::min(t, length);
+        // 0.3333 s at 30 frames a second is 9.999 frames and becomes 10 / 30, the value that
+        // "frame": 10 has. 0.35 s is 10.5 frames, too far from either neighbour, and is kept.
+        const float frameTime = std::round(t * rate) / rate;
+        if (std::fabs(t - frameTime) <= kTimeSlack) t = frameTime;
+        // The length may be rounded as well. With 0.6667 s, frame 20 at 30 frames a second lies
+        // just before the end, and a "time" of 0.6667 has just been moved there too; both mean
+        // the end.
+        return t >= length - kTimeSlack ? length : t;
     }
 
     void ParseEvent(const nlohmann::json& j) {
